The ReadTime and WriteTime tests for a numbered sequence each spell out the same track setup, in a different order. State that setup in one place, so that both tests visibly start from the same sequence at 10 frames per second and cannot drift apart. What the tests check stays the same.

ReadTime_OfASequenceRoundsRateTimesSecondsDown and WriteTime_TakesTheTimesForFrameNumbers both take a track from NewTrack, give it a fresh SmVideoSpec, set mIsSequence to true and set the rate to 10.0F. The first test sets the rate after the spec, the second before it, so a reader has to compare the statements to see that the starting state is equal. That equality matters, because the comment in the WriteTime test contrasts its result with ReadTime. The contrast only holds if both tracks are sequences with the same rate.

I put the three assignments into a small function, MakeSequence, just above the ReadTime test, and call it from both tests. It takes a SpyTrack by reference and does not create the track, because NewTrack belongs to the fixture and already does that with the shared Log. A new fixture member would also work, but only these two tests about times need this state, so it reads better next to them. The makesObject = false line stays in the ReadTime test, since it concerns how the spy answers a read and not what a sequence is.

Where the rate is assigned relative to the spec has no effect, as the two are separate public members of the spy. SpyTrack already starts with a rate of 10.0F, but I keep the explicit assignment, because the expected frame numbers depend on it and should not rest on a default in the support header.

The values stay as they are. For a sequence at rate 10, ReadTime turns a time of 0.25 seconds into 2.5 and rounds it down to frame 2, both with the present setup and with MakeSequence. WriteTime given 2.9 still yields 2, where scaling by the rate would yield 29. A rate of 1 would hide that difference, which is a good reason to fix the rate together with the sequence flag. The existing expectations already pin down this behaviour, so no new case is needed.

@@ -288,11 +288,17 @@
               (Lines{"track read SmObject new 0 1 0 1", "track read SmObject new 0 1 0 progress 1"}));
 }
 
+/// Makes the track one of a numbered sequence at 10 frames per second. The rate is not 1, so that a time
+/// scaled by it differs from one that is taken for a frame number.
+void MakeSequence(SpyTrack& track) {
+    track.spec = StRef<SmVideoSpec>::Adopt(SmVideoSpec::New());
+    track.spec->mIsSequence = true;
+    track.rate = 10.0F;
+}
+
 TEST_F(Media, ReadTime_OfASequenceRoundsRateTimesSecondsDown) {
     auto const track = NewTrack();
-    track->spec = StRef<SmVideoSpec>::Adopt(SmVideoSpec::New());
-    track->spec->mIsSequence = true;
-    track->rate = 10.0F;
+    MakeSequence(*track);
     track->makesObject = false;
     SmObject* object = nullptr;
     SmObject* extra = nullptr;
@@ -311,9 +317,7 @@
 
 TEST_F(Media, WriteTime_TakesTheTimesForFrameNumbers) {
     auto const track = NewTrack();
-    track->rate = 10.0F;
-    track->spec = StRef<SmVideoSpec>::Adopt(SmVideoSpec::New());
-    track->spec->mIsSequence = true;
+    MakeSequence(*track);
     // Unlike ReadTime, the times are not scaled by the rate but cut toward zero: 2.9 gives 2, 3.1
     // gives 3 and -1.9 gives -1, while the position 2 passes through.
     track->WriteTime(nullptr, SmObject::Class(), 2.9, 3.1, -1.9, 2, nullptr);
